The sound output tests listen to the default output only, although the test's sound server has two. A window that also played on the other output, during normal playback or after the server returned, would pass. The volume check moves the thumb downwards only, so a slider that never got its loudness back from silence would pass too. Please have the tests confirm that the other output stays silent in both situations. The cubic travel should also hold on the way up from the bottom, including the return to full volume. All existing checks must stay as strict as they are.

The volume test opens one MonitorLoudness on "korvo_one", and the server-loss test also listens only there, first through a monitor and later through LoudnessOf. PrivateSoundServer starts two null sinks by default, "korvo_one" and "korvo_two", and the first is the default output. So nothing in these tests says what "korvo_two" plays. The comment over the server-loss test promises that the sound is heard again on the default output, and the check behind it proves only that the default output is loud, not that the sound stays off the other one.

The second weakness is the direction of travel. The shares are a fixed array, 1.0, 0.75, 0.5, 0.25 and 0.0, so every step makes the sound quieter and the run ends in silence. A volume path that got stuck at the bottom, or that applied a step relative to the previous gain, could still look right on the way down. A user who drags the thumb to the bottom and back expects the same loudness at the same place, and that is not tested.

The loop would not take a second visit to full volume as it stands, either. It treats share == 1.0 as the reference measurement: it stores rms in full, checks that it is above 0.1, and continues. If I simply appended another 1.0 to the array, that second measurement would replace the reference and never be compared with the first one.

Numbers make this concrete. Suppose the first window at full volume has an RMS of 0.4, and after a trip to silence full volume comes back at only 0.2. With the present condition, 0.2 becomes the new full, passes the 0.1 floor, and the loop continues without complaint. If the reference is taken only while full is still 0.0, the second visit computes a ratio of 0.5 against an expected value of 1.0, and the allowed deviation of 0.05 rejects it.

For the way up I prefer a second data row to a second test function. Qt Test runs init and cleanup for each row, so both directions get a fresh server and window, and they share one body with one tolerance. The "down" row keeps the five shares used today, in the same order. The "up from silence" row starts at 1.0 to obtain its reference, drops to 0.0, and then climbs through 0.25 and 0.75 back to 1.0.

The length of the recording matters, because the test ends by checking that the recording is still playing. Each share costs a wait of 400 ms plus a window of about 1.43 s, so five shares take a little over nine seconds. Appending the rising shares to the present array would nearly double that, and I would have to check that the recording is long enough. A separate row with five shares needs no more playing time than the test already uses.

The measurement moves into a helper, because the settling wait, the mark and the wait for a full window belong together. I make it return a bool with the RMS in an out parameter, rather than return a negative RMS on failure. A negative value would satisfy a "less than 1e-4" comparison, so a window that never filled could pass as silence at the bottom of the travel. With the bool, the test fails at that share, which is as strict as the present QTRY_COMPARE_WITH_TIMEOUT on the sample count. The timeout stays at 5000 ms.

The same trap exists for the second output. Rms returns -1 before any samples arrive, so checking only that "korvo_two" is below the silence limit would pass when its monitor recorded nothing at all. I therefore require at least one window of samples, 63000 at 44100 Hz, before the RMS counts as evidence. An output without a stream may also start delivering to its monitor with some delay, so the server-loss test waits up to 5000 ms for those samples.

In the volume test, the monitor on the other output opens before the recording loads and is marked once the sound has been heard on the default output. It then runs through all the thumb positions. The average covers several seconds, but that does not hide a leak: a tenth of a second at an RMS of 0.1 within nine seconds still gives about 0.01, which is a hundred times the limit of 1e-4. If the window played on both outputs for the whole time, today's test would pass and the new check would fail clearly.

In the server-loss test, the monitor on the other output can open only after m_server->Start() has succeeded, because there is nothing to connect to before that. I mark it after the sound is loud again on the default output. What is tested is where the sound ends up, not how the program finds its outputs while they reappear. The verdict comes after the check that sound and pictures are in step, so the extra waiting cannot shift that measurement or the check that the recording is still playing.

I also add a running() check to the first monitor in the server-loss test. Without it, a monitor that could not start would show up as a five-second wait for loudness that never comes, and the failure would look like a silent player. The volume test already makes this distinction, and both new monitors on the other output do the same.

The limits do not move. The ratio must still lie within 5 percent of the cube of the share, so a share of 0.5 must give between 0.11875 and 0.13125, whichever row it belongs to. A share of 0.25 after silence must give 0.015625 within the same relative margin. The bottom of the travel must still stay below 1e-4; that number gets a name because the other output is now held to the same limit.

The two output names get constants as well, since each of them is now used in more than one place and mixing them up would turn a check into its opposite. The window length becomes a constant for the same reason, and its comment keeps the explanation that it spans two periods of the slow swell. That property is what makes windows taken at different moments comparable, and the return to full volume depends on it directly.

I leave one related question out: whether a volume set before the server goes is still in force after it returns. That depends on how the sound graph is rebuilt, which still has to be checked before a test demands anything of it. The cases I add rest on behaviour the tests already assume, namely one default output and a loudness that depends on the thumb's position. The comments at the top and over both tests need to mention the second output and the upward travel, because they would otherwise describe less than the tests check.

@@ -1,9 +1,11 @@
 // The sound the window sends to a sound server of the test's own, heard on
-// the default output's monitor: the volume slider's travel is cubic in
-// gain, and a sound server that goes away while the recording plays is
+// the monitors of both its outputs: the sound plays on the default output
+// alone, the volume slider's travel is cubic in gain on the way down and up,
+// and a sound server that goes away while the recording plays is
 // said once in the status area while the pictures go on, and heard again,
 // without a hand on the window, once it is back.
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QtTest>
 #include <memory>
@@ -21,11 +23,34 @@
 
 constexpr char kNoSoundOutput[] = "No sound output: pictures go on without sound";
 
+// The outputs of the test's sound server; the first is the default.
+constexpr char kDefaultOutput[] = "korvo_one";
+constexpr char kOtherOutput[] = "korvo_two";
+
+// 1.43 s of samples, two periods of the test sound's slow swell, so each
+// window holds the same loudness at full volume.
+constexpr long long kSwellWindow = MonitorLoudness::kRate * 10 / 7;
+
+// An output whose RMS stays below this is silent.
+constexpr double kSilence = 1e-4;
+
 // The slider moved by its thumb to `share` of its travel.
 void MoveVolume(QSlider* slider, double share) {
     slider->setSliderPosition(
         qRound(slider->minimum() + share * (slider->maximum() - slider->minimum())));
     slider->triggerAction(QAbstractSlider::SliderMove);
+}
+
+// The RMS of one swell window of what `heard` records, begun once the
+// output has settled; false when the window does not fill in time.
+bool HearWindow(MonitorLoudness& heard, double& rms) {
+    // The output's buffer still holds what was played before.
+    QTest::qWait(400);
+    heard.Mark(kSwellWindow);
+    const bool filled =
+        QTest::qWaitFor([&heard] { return heard.Samples() == kSwellWindow; }, 5000);
+    if (filled) rms = heard.Rms();
+    return filled;
 }
 
 }  // namespace
@@ -46,31 +71,39 @@
         m_server.reset();
     }
 
-    // The recording plays on while the thumb goes down the travel; at each
-    // share 1.43 s of the sound are heard, two periods of the test sound's
-    // slow swell, so each window holds the same loudness at full volume.
-    // Against full volume it is the cube of the share; the bottom of the
-    // travel is silence.
+    // Each row starts at full volume, which the other shares are held against.
+    void volumeTravelIsCubic_data() {
+        QTest::addColumn<QList<double>>("shares");
+        QTest::newRow("down") << QList<double>{1.0, 0.75, 0.5, 0.25, 0.0};
+        QTest::newRow("up from silence") << QList<double>{1.0, 0.0, 0.25, 0.75, 1.0};
+    }
+
+    // The recording plays on while the thumb goes along the travel; at each
+    // share one swell window of the sound is heard. Against the first, at
+    // full volume, it is the cube of the share, whichever way the thumb
+    // came; the bottom of the travel is silence. The other output is silent
+    // all the while.
     void volumeTravelIsCubic() {
-        MonitorLoudness heard("korvo_one");
+        QFETCH(QList<double>, shares);
+        MonitorLoudness heard(kDefaultOutput);
         QVERIFY(heard.running());
+        MonitorLoudness other(kOtherOutput);
+        QVERIFY(other.running());
         m_window->Load({RecordingFile("gop3s.kvx")});
         auto* slider = qobject_cast<QSlider*>(m_window->Item(kIdcVolume));
         QVERIFY(slider);
         // Measured from once the sound is there.
         heard.Mark();
         QTRY_VERIFY_WITH_TIMEOUT(heard.Rms() > 0.01, 5000);
-        const double shares[] = {1.0, 0.75, 0.5, 0.25, 0.0};
+        other.Mark();
         double full = 0.0;
         for (double share : shares) {
             MoveVolume(slider, share);
-            // The output's buffer still holds what was played before.
-            QTest::qWait(400);
-            const long long window = MonitorLoudness::kRate * 10 / 7;
-            heard.Mark(window);
-            QTRY_COMPARE_WITH_TIMEOUT(heard.Samples(), window, 5000);
-            const double rms = heard.Rms();
-            if (share == 1.0) {
+            double rms = 0.0;
+            QVERIFY2(HearWindow(heard, rms),
+                     qPrintable(QString("share %1: the window did not fill").arg(share)));
+            // The first window is the measure of the others.
+            if (full == 0.0) {
                 full = rms;
                 QVERIFY2(full > 0.1, qPrintable(QString::number(full)));
                 continue;
@@ -80,21 +113,26 @@
             const QString said =
                 QString("share %1: ratio %2, expected %3").arg(share).arg(ratio).arg(expected);
             if (share == 0.0)
-                QVERIFY2(rms < 1e-4, qPrintable(said));
+                QVERIFY2(rms < kSilence, qPrintable(said));
             else
                 QVERIFY2(std::abs(ratio - expected) < 0.05 * expected, qPrintable(said));
         }
+        // Without samples there is no telling that the output was silent.
+        QVERIFY(other.Samples() >= kSwellWindow);
+        QVERIFY2(other.Rms() < kSilence, qPrintable(QString::number(other.Rms())));
         // All of it was heard while the recording played.
         QVERIFY(!m_window->Enabled(ChannelBox(0)));
     }
 
     // The server goes while the recording plays: the status area says so,
     // once, and the pane's pictures go on changing. Back, the sound is
-    // heard again on the default output while the recording still plays.
+    // heard again on the default output, and not on the other one, while
+    // the recording still plays.
     void lostServerIsToldOnceAndTheSoundComesBack() {
         m_window->Load({RecordingFile("gop3s.kvx")});
         {
-            MonitorLoudness heard("korvo_one");
+            MonitorLoudness heard(kDefaultOutput);
+            QVERIFY(heard.running());
             heard.Mark();
             QTRY_VERIFY_WITH_TIMEOUT(heard.Rms() > 0.01, 5000);
         }
@@ -112,7 +150,10 @@
         const int played = m_window->TrackbarValue();
 
         QVERIFY(m_server->Start());
-        QTRY_VERIFY_WITH_TIMEOUT(LoudnessOf("korvo_one") > 0.01, 6000);
+        MonitorLoudness other(kOtherOutput);
+        QVERIFY(other.running());
+        QTRY_VERIFY_WITH_TIMEOUT(LoudnessOf(kDefaultOutput) > 0.01, 6000);
+        other.Mark();
         QVERIFY(m_window->TrackbarValue() > played);
         QVERIFY(!m_window->Enabled(ChannelBox(0)));  // still playing
         // In step: once the new output has settled, the sound's pipeline
@@ -127,6 +168,9 @@
         QVERIFY(shown.Sound()->GetPositionSeconds(sound));
         const double apart = std::abs(sound + shown.Clock().SoundLateness() - pictures);
         QVERIFY2(apart < 0.05, qPrintable(QString("%1 s apart (sound %2, pictures %3)").arg(apart).arg(sound).arg(pictures)));
+        // Since the sound is back, the other output has played nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(other.Samples() >= kSwellWindow, 5000);
+        QVERIFY2(other.Rms() < kSilence, qPrintable(QString::number(other.Rms())));
     }
 
   private:
